The Preferences dialog is awkward to use without a mouse. No label or button offers an Alt key, so the only way to a list is to step through the controls before it. The labels are also plain text with no tie to the list below them, so assistive technology cannot tell which label names which list. Every list should be reachable with its own Alt key and be named by its label, and Apply, OK and Cancel should have Alt keys too. No key may be used twice in the dialog. Wording and layout stay as they are.

The labels come from Label, which calls gtk_label_new and aligns the result to the start. That gives a widget that shows text and nothing more. It has no mnemonic, and GTK is never told that the label belongs to a particular combo. The only link between "Buffer Size" and its list is that AudioGroup attaches the two in neighbouring rows, which a sighted user can read and a screen reader cannot.

The buttons have the same gap. gtk_dialog_add_button receives "Apply", "OK" and "Cancel" without an underscore, so none of them has an Alt key. OK is the default response, but a focused combo probably uses Enter itself to open its list, so the default alone does not help much from inside the form. A user who has just picked a sample rate has to move through the remaining lists to reach Apply.

GTK covers both needs with one mechanism. gtk_label_new_with_mnemonic reads the underscore in its text as the mark for the Alt key, and gtk_label_set_mnemonic_widget names the widget that the key leads to. GTK 3 also uses that second call to expose the label as the accessible label of the target. So one association serves the keyboard and assistive technology, and I do not need to set accessible names by hand through ATK.

The present shape of AudioGroup and MidiGroup gets in the way. Each field is two separate gtk_grid_attach calls, one for Label and one for Combo, both nested as arguments, so neither widget has a name that the other could refer to. Patching this in place would need a local variable for each of the 13 combos and a third call for each field. That is a lot of repetition, and forgetting one of those calls would go unnoticed.

I prefer to describe each field once as data and to build the pair in one place. A FieldLayout holds the field, its label text, the column, the label's row, the width in columns and the combo's width in characters. FieldGrid walks such a list, creates the combo first, hands it to Label as the target, and attaches both. The combo's row is always the label's row plus one, which is exactly what the existing pairs do, so the table does not need to store it.

The layout has to come out the same. Take the sampling rate: today its label is attached at column 2, row 4 and its combo at column 2, row 5, each one column wide, with 8 characters. The entry {kPrefSampleRate, "_Sampling Rate", 2, 4, 1, 8} yields the same two positions and the same character width. The driver list spans two columns at rows 0 and 1 today, and its entry with width 2 and row 0 gives that again. I also keep the order in which the pairs are attached.

The "Config..." button does not fit the table, because it has no label and no EPrefField. It stays a separate attach at column 2, row 9 in AudioGroup. I give it no Alt key either: PreferencesModel::ConfigSensitive always returns false, so the button never becomes usable, and a key for it would only take a letter from another control.

Choosing the letters is the delicate part, because the audio and MIDI groups share one window and both contain "Input Device" and "Output Device". First letters alone cannot work. Audio input takes I and MIDI input takes N. Audio output takes U and MIDI output takes V, which leaves O for OK. The channel lists of the audio group take 1, 2, L and R, the MIDI channels take H and E, and Apply and Cancel take A and C.

When two widgets share a mnemonic, GTK does not report an error. It cycles the focus between them, so a collision would be easy to introduce later and hard to notice. Since the texts are constants, the compiler can check them. Mnemonic extracts the character after the underscore and lowers it, as the keys do not depend on case, and MnemonicsDistinct walks both tables and the three button texts. A static_assert then rejects a repeated key and a text without any key.

For example, Mnemonic("O_utput Device") gives 'u' and Mnemonic("_OK") gives 'o', so the two coexist. Had the audio list been written as "_Output Device", both would give 'o', MnemonicsDistinct would return false, and the build would stop with a message. At run time the difference is just as plain: Alt+B in the dialog matches nothing today, whereas with "_Buffer Size" tied to its combo it leads to the buffer size list.

The table brings one new risk, which is an entry that is missing or present twice. The comment about user data in this file says that the shared OnChanged learns from a binding which field was picked, so each field should have exactly one combo, and code that fills the lists probably indexes the combos by field without a null check. EveryFieldOnce counts the entries for each EPrefField and a second static_assert demands exactly one. With the nested calls, such an omission would only show up when the dialog opens.

The visible wording stays the same, because GTK strips the underscore when it draws the text and gtk_label_get_text returns the text without it. gtk_button_get_label is different and returns "_Apply" with the underscore, so code that looks up the dialog's buttons by that string would notice. I expect no such code, since the model's description says that the tests drive the model directly, but it is worth a search. As far as I know, gtk_dialog_add_button turns on underline handling in GTK 3, so the button texts need no further call.

For the callers nothing changes. AppWindow still calls RunPreferencesDialog with its window and its host, and the response ids are the same three values: kResponseApply, GTK_RESPONSE_OK and GTK_RESPONSE_CANCEL. A mnemonic on a button activates it and so ends gtk_dialog_run with the button's usual response. A list that is insensitive at the time ignores its key, which is the right outcome for a list with nothing to pick.

The two static_asserts pin down what is most likely to break, namely unique keys and complete tables, and they do so without a display. A widget test would add the remaining part: for each of the 13 combos, gtk_widget_list_mnemonic_labels should return one label whose text is the expected wording. A manual check should confirm that Alt+I reaches the audio input and Alt+N the MIDI input, since these two share their visible label.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <gtk/gtk.h>
+#include <span>
+#include <string_view>
 
 #include "framework/app/app_window.h"
 #include "framework/app/guarded.h"
@@ -23,6 +25,94 @@
 // GTK's predefined response ids are negative, so a positive id of our own cannot collide with
 // them.
 constexpr int kResponseApply = 1;
+
+// In these texts and in the labels below, the character after the underscore is the control's
+// Alt key. GTK does not draw the underscore itself.
+constexpr const char* kApplyText = "_Apply";
+constexpr const char* kOkText = "_OK";
+constexpr const char* kCancelText = "_Cancel";
+
+// One label-above-list pair of a group's grid. The list stands in the row below its label and
+// spans the same columns.
+struct FieldLayout {
+  EPrefField field;
+  const char* label;
+  int column;
+  int row; // of the label
+  int width; // in columns
+  int chars; // the width of the list in characters
+};
+
+// Two columns on the left (the device lists span both, the channel lists take one each) and
+// one on the right. "Sampling Rate" thus stands beside "Output Device".
+constexpr FieldLayout kAudioFields[] = {
+    {kPrefDriver, "_Driver Type", 0, 0, 2, 20},
+    {kPrefBufferSize, "_Buffer Size", 2, 0, 1, 8},
+    {kPrefInputDevice, "_Input Device", 0, 2, 2, 20},
+    {kPrefOutputDevice, "O_utput Device", 0, 4, 2, 20},
+    {kPrefSampleRate, "_Sampling Rate", 2, 4, 1, 8},
+    {kPrefInput1, "Input _1 (L)", 0, 6, 1, 4},
+    {kPrefInput2, "Input _2 (R)", 1, 6, 1, 4},
+    {kPrefOutput1, "Output 1 (_L)", 0, 8, 1, 4},
+    {kPrefOutput2, "Output 2 (_R)", 1, 8, 1, 4},
+};
+
+// Devices stand in column 0 and their channels in column 1, input above output.
+constexpr FieldLayout kMidiFields[] = {
+    {kPrefMidiInput, "I_nput Device", 0, 0, 1, 20},
+    {kPrefMidiInChannel, "Input C_hannel", 1, 0, 1, 4},
+    {kPrefMidiOutput, "Output De_vice", 0, 2, 1, 20},
+    {kPrefMidiOutChannel, "Output Chann_el", 1, 2, 1, 4},
+};
+
+constexpr bool EveryFieldOnce()
+{
+  int count[kNumPrefFields] = {};
+  for (const FieldLayout& f : kAudioFields)
+    ++count[f.field];
+  for (const FieldLayout& f : kMidiFields)
+    ++count[f.field];
+  for (int n : count) {
+    if (n != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(EveryFieldOnce(), "each EPrefField needs exactly one entry in the layout tables");
+
+// The Alt key of text in lower case, or NUL when it has none.
+constexpr char Mnemonic(std::string_view text)
+{
+  const size_t mark = text.find('_');
+  if (mark == std::string_view::npos || mark + 1 == text.size())
+    return '\0';
+  const char key = text[mark + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Both groups and the buttons share one window. GTK accepts a key that is used twice and only
+// moves the focus between its owners, so a clash must be caught here.
+constexpr bool MnemonicsDistinct()
+{
+  bool used[256] = {};
+  bool distinct = true;
+  const auto claim = [&](const char* text) {
+    const char key = Mnemonic(text);
+    bool& taken = used[static_cast<unsigned char>(key)];
+    if (key == '\0' || taken)
+      distinct = false;
+    taken = true;
+  };
+  for (const FieldLayout& f : kAudioFields)
+    claim(f.label);
+  for (const FieldLayout& f : kMidiFields)
+    claim(f.label);
+  claim(kApplyText);
+  claim(kOkText);
+  claim(kCancelText);
+  return distinct;
+}
+static_assert(MnemonicsDistinct(), "each label and button needs an Alt key of its own");
 
 struct Dialog;
 
@@ -87,9 +177,11 @@
 // Only leaves a mark; the loop in RunPreferencesDialog acts on it once control is back there.
 void OnDestroyed(GtkWidget*, gpointer data) { static_cast<Dialog*>(data)->destroyed = true; }
 
-GtkWidget* Label(const char* text)
-{
-  GtkWidget* label = gtk_label_new(text);
+// The label of target: its Alt key leads there, and assistive technology reads it as target's name.
+GtkWidget* Label(const char* text, GtkWidget* target)
+{
+  GtkWidget* label = gtk_label_new_with_mnemonic(text);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
   return label;
 }
@@ -112,6 +204,18 @@
   return combo;
 }
 
+// A grid with the label and the list of every entry in fields.
+GtkWidget* FieldGrid(Dialog& dialog, std::span<const FieldLayout> fields)
+{
+  GtkWidget* grid = gtk_grid_new();
+  for (const FieldLayout& f : fields) {
+    GtkWidget* combo = Combo(dialog, f.field, f.chars);
+    gtk_grid_attach(GTK_GRID(grid), Label(f.label, combo), f.column, f.row, f.width, 1);
+    gtk_grid_attach(GTK_GRID(grid), combo, f.column, f.row + 1, f.width, 1);
+  }
+  return grid;
+}
+
 GtkWidget* Group(const char* title, GtkWidget* grid)
 {
   GtkWidget* frame = gtk_frame_new(title);
@@ -122,52 +226,17 @@
   return frame;
 }
 
-// Two columns on the left (the device lists span both, the channel lists take one each) and
-// one on the right, as label-above-list pairs.
+// The audio lists and the "Config..." button, which has no label and stays insensitive, so it
+// gets no Alt key.
 GtkWidget* AudioGroup(Dialog& d, GtkWidget** config)
 {
-  // The four numbers of each attach are column, row, width and height. "Sampling Rate" at column
-  // 2, rows 4 and 5, thus stands beside "Output Device", which spans columns 0 and 1 of the same
-  // rows.
-  GtkWidget* g = gtk_grid_new();
-  gtk_grid_attach(GTK_GRID(g), Label("Driver Type"), 0, 0, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefDriver, 20), 0, 1, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Buffer Size"), 2, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefBufferSize, 8), 2, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Input Device"), 0, 2, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefInputDevice, 20), 0, 3, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Output Device"), 0, 4, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefOutputDevice, 20), 0, 5, 2, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Sampling Rate"), 2, 4, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefSampleRate, 8), 2, 5, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Input 1 (L)"), 0, 6, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefInput1, 4), 0, 7, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Input 2 (R)"), 1, 6, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefInput2, 4), 1, 7, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Output 1 (L)"), 0, 8, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefOutput1, 4), 0, 9, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Output 2 (R)"), 1, 8, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefOutput2, 4), 1, 9, 1, 1);
+  GtkWidget* g = FieldGrid(d, kAudioFields);
   *config = gtk_button_new_with_label("Config...");
   gtk_grid_attach(GTK_GRID(g), *config, 2, 9, 1, 1);
   return Group("Audio Device Settings", g);
 }
 
-// Devices stand in column 0 and their channels in column 1; rows 0 and 1 are for input, rows 2 and
-// 3 for output.
-GtkWidget* MidiGroup(Dialog& d)
-{
-  GtkWidget* g = gtk_grid_new();
-  gtk_grid_attach(GTK_GRID(g), Label("Input Device"), 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefMidiInput, 20), 0, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Input Channel"), 1, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefMidiInChannel, 4), 1, 1, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Output Device"), 0, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefMidiOutput, 20), 0, 3, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Label("Output Channel"), 1, 2, 1, 1);
-  gtk_grid_attach(GTK_GRID(g), Combo(d, kPrefMidiOutChannel, 4), 1, 3, 1, 1);
-  return Group("MIDI Device Settings", g);
-}
+GtkWidget* MidiGroup(Dialog& d) { return Group("MIDI Device Settings", FieldGrid(d, kMidiFields)); }
 
 } // namespace
 
@@ -187,9 +256,9 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(&OnDestroyed), &d);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Apply", kResponseApply);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kApplyText, kResponseApply);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kOkText, GTK_RESPONSE_OK);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCancelText, GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
   GtkWidget* config = nullptr;
